The rights tests would still pass with several mistakes that hand out wrong rights. ADD and DEL are expected only as a pair, and so are MODRN and EXTENDED, so swapped bits would go unseen. ADMIN is not tried without a place to store its flag. The spellings of a DN are checked for their key, but are not run through pattern matching, although a rights line must hold however the DN is written on either side. Please cover these cases, along with near-miss DNs that must stay uncovered, escaped commas under "*," patterns, and plain "user.dat" names.

These tests guard the rules that decide which "user.dat" line applies to which DN, so I judge them by the wrong grants they would let through. I see two kinds of gap. Some keyword expectations are sums that hide which keyword gave which bit, and the DN spellings are checked for their key but not for their effect on a match.

The keyword gap follows from simple arithmetic. The case ",ADD,DEL" expects kRightModify, which is 0x06. ADD is 0x02 and DEL is 0x04, so the sum is 0x06 even if parse_rights confuses the two. The long case with ADMIN expects 0x37, and there MODRN (0x10) and EXTENDED (0x20) always appear together, so exchanging them leaves 0x37 unchanged.

The remedy is one case per keyword. For the field "ADD" the new line expects kRightAdd, which is 0x02; a parser with the two bits swapped would return 0x04 and fail there. The same holds for "DEL", "MODRN" and "EXTENDED". I include "MODIFY" alone as well, because it must give both bits without the help of a neighbouring keyword. I keep the combined cases, since they show that keywords accumulate.

Two more keyword cases deal with combination. One writes the long field in reverse order and in lower case, and it expects the same 0x37 | (20 << 12) and the same admin flag as the original. The other is "ALL,HIDDEN255", which has to equal kRightsAdministrator, because 0xFF and 255 << 12 together make 0xFF0FF. Its admin expectation stays 0: holding all the bits is not the same as carrying the ADMIN keyword.

The existing call with a null admin pointer uses the field "SEARCH,HIDDEN20". ADMIN is the keyword for which the flag is written, so that call does not reach the interesting path. The header allows a null pointer, so I add the field "ADMIN,HIDDEN20" with nullptr and expect a hidden level of 20. Next to it I check hidden_level on kRightAll and on kRightsAdministrator. These give 0 and kHiddenMax, which shows that the operation bits and the hidden level stay apart.

On the DN side, the loop over the key table compares dn_rights_key(c.dn) with c.key and stops there. That proves the key function right, but it does not prove that dn_pattern_matches uses it on both of its arguments. The header promises exactly that: both the pattern and the DN are taken as dn_rights_key. A matcher that normalised only one side in some cases could pass the key table without trouble.

I therefore let the same loop do more with each row. It checks that a key is its own key, and that the written DN and the key match each other with either one as the pattern. This works for each row because a pattern without a leading "*" is a glob over the whole DN, and none of these rows contains a glob character. The row " Admin " and the empty row fit as well, since text that is no DN still has a comparison form.

That loop does not cover patterns with a leading "*", and those are the ones that describe subtrees. For them I want a list of spellings of a single DN and a test that crosses the list with itself. The alternative is to write the pairs out as rows of the pattern table, but six spellings give 36 pairs and each pair has six expectations. Nobody would maintain that by hand, and a missing pair would be hard to notice.

The list holds the plain form, a form with capitals, one with extra blanks, one with a hex escape, one with quotes, and one that has a control octet inside and an escaped blank at the end. Take the pattern built from "*" and the quoted spelling, and the DN "ou=z,CN=Ann Lee, DC=X". Today no expectation is stated for that combination in the key loop or in the pattern rows I touch. With the new test it must match, because both sides reduce to cn=ann lee,dc=x and the suffix starts after an unescaped comma. The same spelling behind "*," must match this DN too, but it must not match the DN of the entry itself.

A test that only demands matches would be satisfied by a matcher that always says yes. So I pair it with a list of near misses: the parent, a shorter name, the name without its blank, a name that merely ends alike, a comma inside a value written both escaped and quoted, and a DN that continues past dc=x. None of them may be covered by any spelling, whether bare, behind "*" or behind "*,". The name without its blank matters because inner blanks are squeezed to one, not removed.

The pattern table gets a few rows where a single explicit line reads better than a loop. "*,dc=x" against "cn=a\\,dc=x" must be false, because that comma belongs to the value and no entry below dc=x is named. The empty DN must be false under the same pattern. A whole-DN pattern may hold a glob, so "cn=*,dc=x" covers "CN=B, DC=X" but not "ou=b,dc=x". For plain names, "ADM*" covers "admin", while "*min" does not, since there is no RDN boundary inside the name.

I deliberately leave some behaviour unpinned. The header does not say whether *admin is reset when ADMIN is absent, so I state no expectation about it. I also leave out a value that ends in an escaped backslash just before a comma, because how the store spells it in its normal form still has to be checked. Expectations here should follow from the documented contract and not from guesses about the implementation.

The loops need useful failure output, because the line number alone would not say which pair broke. SCOPED_TRACE with both strings solves that once for all the expectations in the inner loop. No new include is needed, since string, vector and gtest are already there. The spelling list sits in a small function in the anonymous namespace, as both new tests use it. The opening comment of the file should also mention what is now pinned, so that the next person who adds a keyword or a spelling knows where it belongs.

@@ -1,5 +1,6 @@
 // Rights keywords, the DN normal form and DN pattern matching: the rules that
-// decide which "user.dat" line covers which DN.
+// decide which "user.dat" line covers which DN. Each keyword is pinned to its
+// own bits, and the spellings of a DN are tried both as pattern and as DN.
 #include "ldap/service/rights.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace kestrune::ldap {
 namespace {
+
+// One DN in spellings the store reads alike; the first is its rights key.
+const std::vector<std::string>& spellings_of_one_dn() {
+  static const std::vector<std::string> spellings = {
+      "cn=ann lee,dc=x",
+      "CN=Ann Lee, DC=X",
+      "cn = Ann  Lee , dc=x ",
+      "cn=\\41nn lee,dc=x",
+      "cn=\"ann lee\",dc=x",
+      "cn=ann\\0Alee\\ ,dc=x",
+  };
+  return spellings;
+}
 
 TEST(RightsKeywords, WholeTokensWithoutCase) {
   struct Case {
@@ -20,6 +34,12 @@
       {",SEARCH", kRightSearch, 0},
       {",ADMIN,SEARCH,MODIFY,MODRN,EXTENDED,HIDDEN20", 0x37 | (20 << 12), 1},
       {",ADD,DEL", kRightModify, 0},
+      // Each alone: in a pair, two keywords with swapped bits would go unseen.
+      {"ADD", kRightAdd, 0},
+      {"DEL", kRightDel, 0},
+      {"MODIFY", kRightModify, 0},
+      {"MODRN", kRightModrn, 0},
+      {"EXTENDED", kRightExtended, 0},
       {"all", 0xFF, 0},
       {" search , Modify \r\n", 0x07, 0},
       {"SMALL", 0, 0},               // contains "ALL" but is not the keyword
@@ -27,6 +47,8 @@
       {"MODIFYX,ADMINISTRATOR", 0, 0},
       {"SEARCH,,", kRightSearch, 0},
       {"HIDDEN255", 255 << 12, 0},
+      {"ALL,HIDDEN255", kRightsAdministrator, 0},  // all the bits, yet not "ADMIN"
+      {"hidden20,extended,modrn,modify,search,admin", 0x37 | (20 << 12), 1},
       {"HIDDEN 7", 7 << 12, 0},
       {"HIDDEN256", 0, 0},           // would spill beyond the hidden bits
       {"HIDDEN-1,HIDDENX", 0, 0},
@@ -40,6 +62,10 @@
     EXPECT_EQ(admin, c.admin) << c.field;
   }
   EXPECT_EQ(hidden_level(parse_rights("SEARCH,HIDDEN20", nullptr)), 20);
+  EXPECT_EQ(hidden_level(parse_rights("ADMIN,HIDDEN20", nullptr)), 20);
+  // The operation bits and the hidden level stay apart.
+  EXPECT_EQ(hidden_level(kRightAll), 0);
+  EXPECT_EQ(hidden_level(kRightsAdministrator), kHiddenMax);
   EXPECT_EQ(kRightsAdministrator, 0xFF0FF);
 }
 
@@ -68,7 +94,13 @@
       {" Admin ", "admin"},                         // a "user.dat" name is no DN
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(dn_rights_key(c.dn), c.key) << c.dn;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dn_rights_key(c.dn), c.key) << c.dn;
+    EXPECT_EQ(dn_rights_key(c.key), c.key) << c.dn;  // a key is its own key
+    // The DN and its key cover each other, whichever of them is the pattern.
+    EXPECT_TRUE(dn_pattern_matches(c.dn, c.key)) << c.dn;
+    EXPECT_TRUE(dn_pattern_matches(c.key, c.dn)) << c.dn;
+  }
 }
 
 TEST(DnPattern, MatchesAtRdnBoundariesWithoutCase) {
@@ -92,6 +124,9 @@
       {"*,dc=x", "dc=x", false},
       {"*,dc=x", "cn=a,dc=x", true},
       {"*,dc=x", "cn=a,xdc=x", false},
+      {"*,dc=x", "cn=a,ou=b,dc=x", true},
+      {"*,dc=x", "cn=a\\,dc=x", false},         // that comma is part of the value
+      {"*,dc=x", "", false},
       // Globs inside the pattern still work, starting at a boundary.
       {"*ou=*,dc=x", "cn=a,ou=people,dc=x", true},
       {"*ou=*,dc=x", "cn=a,xou=people,dc=x", false},
@@ -105,6 +140,12 @@
       {"cn=a,dc=x", "cn=a,dc=x", true},
       {"cn=a,dc=x", "CN=A, DC=X", true},
       {"cn=a,dc=x", "cn=b,cn=a,dc=x", false},
+      {"cn=*,dc=x", "CN=B, DC=X", true},
+      {"cn=*,dc=x", "ou=b,dc=x", false},
+      // A "user.dat" name is no DN, but follows the same rules.
+      {"Admin", "administrator", false},
+      {"ADM*", "admin", true},
+      {"*min", "admin", false},                 // no boundary inside a name
       {"", "", true},
       {"", "cn=a", false},
       // Spellings the store reads as the same DN are the same DN here.
@@ -119,5 +160,43 @@
   }
 }
 
+// Whichever spelling the "user.dat" line uses and whichever one is sent, the
+// line covers the same entries.
+TEST(DnPattern, CoversTheSpellingsOfADnAlike) {
+  for (const std::string& written : spellings_of_one_dn()) {
+    EXPECT_EQ(dn_rights_key(written), spellings_of_one_dn().front()) << written;
+    for (const std::string& sent : spellings_of_one_dn()) {
+      SCOPED_TRACE(written + " vs " + sent);
+      const std::string below = "ou=z," + sent;
+      EXPECT_TRUE(dn_pattern_matches(written, sent));
+      EXPECT_FALSE(dn_pattern_matches(written, below));
+      EXPECT_TRUE(dn_pattern_matches("*" + written, sent));
+      EXPECT_TRUE(dn_pattern_matches("*" + written, below));
+      EXPECT_FALSE(dn_pattern_matches("*," + written, sent));
+      EXPECT_TRUE(dn_pattern_matches("*," + written, below));
+    }
+  }
+}
+
+TEST(DnPattern, CoversNoNearMissInAnySpelling) {
+  const std::vector<std::string> near_misses = {
+      "dc=x",                      // the parent
+      "cn=ann,dc=x",
+      "cn=annlee,dc=x",            // inner blanks are squeezed, not dropped
+      "cn=joann lee,dc=x",         // ends alike, but inside an RDN
+      "ou=z\\,cn=ann lee,dc=x",    // one RDN whose value holds ",cn=ann lee"
+      "ou=\"z,cn=ann lee\",dc=x",
+      "cn=ann lee,dc=x,dc=y",
+  };
+  for (const std::string& written : spellings_of_one_dn()) {
+    for (const std::string& sent : near_misses) {
+      SCOPED_TRACE(written + " vs " + sent);
+      EXPECT_FALSE(dn_pattern_matches(written, sent));
+      EXPECT_FALSE(dn_pattern_matches("*" + written, sent));
+      EXPECT_FALSE(dn_pattern_matches("*," + written, sent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::ldap
